The wait box is centred over the main window with no regard for the screen. When that window sits partly past a screen edge or behind the taskbar, part of the box can open out of sight, although it is what tells the user an update is running. Open the box fully inside the work area of the main window's monitor whenever it fits there. A box that already fits should stay exactly centred.

In WM_INITDIALOG the box reads its parent's rectangle and its own, passes both to CentreOver, and hands the resulting point straight to SetWindowPos. Nothing in between asks where the monitor ends or where the taskbar lies. CentreOver receives only the two rectangles, so it cannot take the screen into account. A main window dragged half off the desktop therefore takes the box with it. A main window narrower than the box makes this easier to hit, because the box then extends past its parent on both sides.

I leave CentreOver as it is. The update logic tests call it with plain rectangles, including an owner at negative coordinates, and its job is pure arithmetic. Making it look up a monitor would tie those cases to the machine that runs them. Instead, a separate step, KeepInWorkArea, takes the centred point and corrects it before SetWindowPos. It uses rcWork rather than rcMonitor, because a box under the taskbar is as hard to read as one past the edge. The monitor comes from MonitorFromRect on the owner's rectangle with MONITOR_DEFAULTTONEAREST, so an owner that lies entirely off the desktop still leads to a real monitor.

Take a monitor whose work area is {0, 0, 1920, 1040}, a box of 465 by 190 and an owner at {1700, 900, 2000, 1060}. The centred point is (1618, 885). Today the box opens there, so its right edge is at 2083 and its bottom edge at 1075, both outside the work area. With the correction it opens at (1455, 850), flush with the right and bottom limits. With an owner at {600, 300, 1400, 800}, the centred point is (767, 455). The box fits there, so the correction returns the same point and the box opens where it does now.

The order of the two checks in ShiftBetween matters when the box is larger than the work area. The far edge is pulled in first and the near edge is checked last, so such a box starts at the left or top limit and its beginning stays readable. std::clamp would be the obvious shorthand, but its lower bound must not exceed its upper bound, which is exactly what fails in this case. If GetMonitorInfoW fails, the centred point is used unchanged. One visible difference goes beyond the screen edges: when the main window straddles two monitors, a box that would have straddled them too now moves wholly onto the monitor holding the larger part of the main window.

A test should open the box over an owner placed past the right and bottom limits and check that the box's window rectangle lies within rcWork. A second case should use an owner well inside the work area and expect exactly the point that CentreOver gives. An owner past the left edge is worth adding, since it exercises the other limit. The existing CentreOver cases need no change. Any flow test that compares the box's position with an owner near a screen edge still has to be checked.

@@ -117,6 +117,27 @@
   SetWindowTextW(control, shown.c_str());
 }
 
+// The start of a span of `length`, moved as little as brings the span between
+// `low` and `high`. A span too long for that starts at `low`.
+LONG ShiftBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// `origin` of a window of rectangle `own`, moved as little as brings the
+// window into the work area of the monitor that holds most of `owner` (the
+// nearest monitor when none holds any of it). A window larger than the work
+// area keeps its left or top edge in sight.
+POINT KeepInWorkArea(const POINT& origin, const RECT& own, const RECT& owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) return origin;
+  const RECT& area = monitor.rcWork;
+  const LONG x = ShiftBetween(origin.x, own.right - own.left, area.left, area.right);
+  const LONG y = ShiftBetween(origin.y, own.bottom - own.top, area.top, area.bottom);
+  return POINT{x, y};
+}
+
 }  // namespace
 
 void ShowToolOutput(const char* data, size_t length) {
@@ -170,7 +191,9 @@
       RECT own{};
       GetWindowRect(GetParent(dialog), &owner);
       GetWindowRect(dialog, &own);
-      const POINT origin = CentreOver(owner, own);
+      // The main window may lie partly off the screen or behind the taskbar;
+      // the box must be readable all the same.
+      const POINT origin = KeepInWorkArea(CentreOver(owner, own), own, owner);
       SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       const UiLanguage language = SelectUiLanguage();
       SetDlgItemTextW(dialog, IDC_WAIT_TEXT, TXT_WAIT_UPDATING.In(language));
